Laying out marked-up text gives no usable sign when its sizes are impossible. Margins whose sum exceeds an int, or a line that grows past that range, overflow silently. A negative line height or ellipsis width from the measurer is accepted as it is, and asking for the placement of a line that the layout does not have reads past its lines. For non-empty text, the layout should fail in these size cases with an exception that names the offending values. Placement should fail likewise for a missing line. Sizes that are valid today must keep their results.

The layout takes numbers from two outside sources and trusts both. The margins come from the caller's `TMarginParams`, and the line height and ellipsis width come from the `TMarkupMeasurer`. `LayoutMarkup` stores the two measures directly and adds the margins as plain ints. `AddChar` then adds each character's width to the line in the same way, and `PlaceLine` indexes `layout.Lines[k]` without looking at the size. When any of these inputs is wrong, the result is undefined behaviour or a strange picture, and nothing points to the cause.

The margin sum is the easiest one to reach. With a left and a right margin of 2000000000 each, the true sum is 4000000000, which a 32-bit int cannot hold. Signed overflow is undefined. In practice it probably wraps to -294967296, and then the comparison with `rect_.Width()` sees a hugely negative line that never needs to wrap. I want that input to stop with `std::overflow_error` and the text "LayoutMarkup: left margin 2000000000 plus right margin 2000000000 does not fit in an int".

The same can happen one step later. If the margins add up to 2147483640, that sum is still valid, but a first character 8 wide brings the line to 2147483648, one more than an int holds. Checking the margins alone would therefore only move the fault into `AddChar`. I put the addition in one helper, `AddWidths`, which computes in 64 bits and names both operands with their values, and I use it for the margins and for the growing line. In this example the message reads "LayoutMarkup: line width 2147483640 plus character width 8 does not fit in an int".

The wrap test in `AddChar` needs different treatment. It also adds the line width and the character width, but a sum that is too large is not yet an error there. It only means that the line is full, and `Wrap` may still open a line where the character fits, or where a blank is dropped. Throwing at that point would reject text that can be laid out. So I only widen the comparison to `std::int64_t` and leave the throwing to the place where the width is really stored, after any wrapping. For ordinary sizes the comparison gives the same answer: a line at 92 in a rectangle 100 wide still takes a character of 8, and one at 94 still wraps.

The measurer is an interface, so any implementation can return anything. A line height of -16 passes through today, and `PlaceLine` computes Y as `rect.Top` plus k times the line height, so line 1 lands 16 pixels above the rectangle's top instead of below line 0. A negative ellipsis width makes no more sense, and it probably lets characters run past the clip. Both should raise `std::runtime_error` as soon as they are measured, with a text such as "LayoutMarkup: the measurer returned a negative line height, -16". Zero stays allowed, because a measurer may return it today and the arithmetic copes with it.

I deliberately do not reject a negative character width. The interface describes that value as an advance, and an advance below zero is conceivable for an unusual glyph, so a whole text should not fail because of one. `AddWidths` checks the lower bound of int as well as the upper one, so such values are still added safely.

For `PlaceLine` the check belongs just before the reference to the line is taken. A layout made from empty text returns early and has no lines, so even index 0 can be out of range, and the condition has to be `k >= layout.Lines.size()`. Asking for index 2 of a layout with two lines now reads past the vector. It will throw `std::out_of_range` with "PlaceLine: line index 2 requested from a layout with 2 line(s)". `Lines.at(k)` would also throw, but its text would name neither the function nor the layout.

I considered clamping the sums instead of throwing. A clamped width would produce a layout that looks finished but does not match its entries, and it would hide the wrong margin from the person who has to find it. Returning an empty layout is no better, since that is already the answer for text without characters.

The tests loop over `Lines.size()` or ask for lines that must exist already, so they never meet the new failures. An exception during painting is more serious than an odd picture. The renderer takes its starting state from a guard object, which probably restores the canvas during unwinding, though that still has to be checked. The comment at the head of the file should list the three exception types, since it explains how the functions are to be used.

Tests should pin down both margins at 2000000000, the total of 2147483640 followed by a character of 8, a line height of -16, and an ellipsis width of -1. For `PlaceLine` they should cover index 0 of an empty layout and the index equal to the line count. One more case is worth having: empty text with oversized margins must still return quietly, because the early return comes before the sum.

@@ -4,10 +4,19 @@
  * that grow too wide. LayoutMarkup then drops lines that do not fit, if asked, and shrinks or
  * moves the block's rectangle by the alignment flags. PlaceLine is called afterwards for one line
  * at a time, and needs the same flags and margins that the layout was made with.
+ *
+ * Sizes that cannot be laid out end LayoutMarkup with an exception: std::runtime_error for a
+ * negative line height or ellipsis width from the measurer, std::overflow_error for margins or a
+ * line whose width does not fit in an int. PlaceLine throws std::out_of_range for a line that the
+ * layout does not have.
  */
 #include "ui/MarkupLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace norva {
 
@@ -37,6 +46,28 @@
     // 20 pixels on the left and 19 on the right.
     if (d > 0 && d % 2 != 0) ++d;
     return d / 2;
+}
+
+// Passes on a size of the whole text that the measurer returned. Zero is allowed, but a negative
+// size would stack the lines upwards or let text run past the clip.
+int CheckedMeasure(int value, const char* name)
+{
+    if (value < 0) {
+        throw std::runtime_error(std::string("LayoutMarkup: the measurer returned a negative ") + name + ", "
+                                 + std::to_string(value));
+    }
+    return value;
+}
+
+// Adds two widths; the error names both, so that a wrong margin can be told from an endless line.
+int AddWidths(int a, const char* aName, int b, const char* bName)
+{
+    const std::int64_t sum = std::int64_t{a} + b;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+        throw std::overflow_error(std::string("LayoutMarkup: ") + aName + " " + std::to_string(a) + " plus "
+                                  + bName + " " + std::to_string(b) + " does not fit in an int");
+    }
+    return static_cast<int>(sum);
 }
 
 // Serves for one layout: Run fills the lines and TakeLines moves them out. Between construction
@@ -170,7 +201,9 @@
         info.Width = measurer_.CharWidth(c, fontStyle_);
         // Widths include both margins. In a rectangle 100 wide, a line at 92 still takes a
         // character of 8, but one at 94 wraps first.
-        if (wordBreak && Current().Width + info.Width > rect_.Width()) Wrap(info);
+        // The sum is taken in 64 bits and is no error here even if it exceeds an int, since the
+        // character may still fit on the line that Wrap opens.
+        if (wordBreak && std::int64_t{Current().Width} + info.Width > rect_.Width()) Wrap(info);
 
         // Fetched only now, since Wrap may have opened a new line.
         TLineInfo& line = Current();
@@ -183,7 +216,7 @@
             return;
         }
         line.Chars.push_back(info);
-        line.Width += info.Width;
+        line.Width = AddWidths(line.Width, "line width", info.Width, "character width");
     }
 
     // Makes room for info, which AddChar appends afterwards. A lower class wins even if a higher
@@ -242,9 +275,10 @@
     for (const TTextRun& run : runs) empty = empty && run.Text.empty();
     // Without text the rectangle stays as passed in and the measurer is not called.
     if (empty) return layout;
-    layout.LineHeight = measurer.LineHeight();
-    layout.EllipsisWidth = measurer.EllipsisWidth();
-    const int margins = params ? params->LeftMargin + params->RightMargin : 0;
+    layout.LineHeight = CheckedMeasure(measurer.LineHeight(), "line height");
+    layout.EllipsisWidth = CheckedMeasure(measurer.EllipsisWidth(), "ellipsis width");
+    const int margins =
+        params ? AddWidths(params->LeftMargin, "left margin", params->RightMargin, "right margin") : 0;
 
     TLayoutBuilder builder(rect, margins, flags, start, measurer);
     builder.Run(runs);
@@ -289,6 +323,11 @@
 {
     const TRect& rect = layout.Rect;
     const TRect clip = layout.Clip.Intersected(rect);
+    // The layout of an empty text has no lines, so even index 0 can be out of range.
+    if (k >= layout.Lines.size()) {
+        throw std::out_of_range("PlaceLine: line index " + std::to_string(k) + " requested from a layout with "
+                                + std::to_string(layout.Lines.size()) + " line(s)");
+    }
     const TLineInfo& line = layout.Lines[k];
     TLinePlacement place;
     place.Y = rect.Top + static_cast<int>(k) * layout.LineHeight;
